Several checks in the stretch scratch tests cannot fail for the faults they describe. The art carries the requested tint before it is handed over, so a copy that overwrites the art's own tint, or ignores the requested one, still passes. The clip is as large as the viewport, so losing it goes unnoticed. Refused copies are said to draw nothing, yet the window is not examined. Art that fails to be created also looks like a valid refusal. Make these promises observable, keeping the existing checks, so that regressions in drawing or state restoration are caught.

The weakness is in the tests' own logic, not in a missing feature. `WritesThePixelsOfTheRenderersOwnScaledCopy` compares a copy made by SDL with one made through `StretchScratch`, then checks that the art's tint and blend mode survive. `LeavesOtherArtToTheRenderer` checks that certain copies are refused. Both have sensible aims, but some of their inputs are chosen so that a wrong result and a right one look identical.

The clearest case is the tint. The test sets the texture's colour and alpha modulation to `c.colour` for SDL's reference copy, then passes the same texture and the same `c.colour` to `scratch.copy`. Afterwards it expects the modulation to equal `c.colour`. Suppose the copy replaces the art's own modulation with the requested colour and leaves it there. For a colour such as {255, 200, 120, 255}, the check reads 255, 200, 120 and 255 and passes, although the art's state has been overwritten by equal values.

The same coincidence hides a second fault. A copy that ignores its colour argument and takes the tint from the texture would draw the expected pixels, because the two are always equal. The header says the result is tinted by `colour` and that the stretch itself is untinted, so the two sources of tint ought to be distinguishable. I give the art its own modulation of {90, 180, 60, 200} after the reference pixels are read and before `scratch.copy` runs. The comparison then requires the requested tint, and the final checks require 90, 180, 60 and 200. With the colour above, an overwritten red channel reads 255 where 90 is expected, and the test fails.

The second gap concerns the clip. `backdrop` sets a viewport of 144 by 150 and a clip of exactly the same size at its origin. Drawing is already limited to the viewport, so that clip removes nothing more. The rectangle filled afterwards starts at (100, 100) and is 20 pixels wide and high, so it ends at 120 in both directions, well inside both limits. If the clip were lost after a copy, the window would still hold the same pixels. That fill can reveal a lost viewport offset, but not a lost clip.

I shrink the clip to 142 by 142 and fill 30 by 30 pixels from (120, 120), which reaches 150 in both directions. With the clip in place, 22 by 22 pixels are filled, or 484. Without it, the viewport alone would allow 24 by 30, or 720, so a lost clip changes 236 pixels and the comparison sees them. I also check the reference image directly: on the first filled row, the last column inside the clip must differ from the first one outside it. If someone later moves the fill back inside the clip, that check fails instead of the coverage quietly disappearing.

A much smaller clip would be more striking, but it would cut into the stretched art itself. SDL may scale a copy that is cut by the clip differently from one that is stretched whole and then cut, and exact equality in that situation is not what this test promises. The targets in the case table therefore have to fit inside 142 by 142, which is worth confirming when the clip is chosen. The margin of two columns before the viewport's right edge is narrow, but a single differing pixel is enough for an exact comparison.

The third gap is in the refusal test. The header promises that `copy` returns false with nothing drawn, and the test looks at the return value and, once at the end, at the scratch width. It never reads the window. A `copy` that blends the RGB888 art into the 30 by 30 target and then returns false would pass today. I read the bare backdrop first, then restore it before each refused copy and compare the window with the bare pixels afterwards. The same stray drawing then gives a count above zero and fails, and a trace names the copy responsible.

Restoring the backdrop every time matters, because `windowPixels` resets the viewport and clip before it reads. Without that step, later refusals would run in a different state from the first one. It also keeps the failures independent, so one stray copy does not taint the checks after it. The scratch width check moves into the same sequence and keeps its message. It now runs after each refusal, so it is stronger than a single look at the end.

A refusal test can also pass for the wrong reason: a scratch that refuses everything satisfies it. After the refusals I therefore ask for the ordinary blended art with the same source, target and colour, and expect it to be accepted and to change the window. The blended art that is refused for an empty target or for a width of 1 << 20 is then shown to be acceptable with a normal target. This comes last because it legitimately creates the scratch image, and the width is expected to be zero until then.

`art` needs attention for the same reason. It currently returns whatever `SDL_CreateTexture` gives it, without checking. If the RGB888 texture could not be created, `opaque.get()` would be null, `copy` would refuse it as a null texture, and the format case would appear covered. The helper now expects the texture to exist and its pixels to upload. I use `EXPECT` there because the function returns a handle, and gtest's fatal assertions need a void function. The reference `SDL_RenderCopy` sits in the test body, so it can be asserted directly, which stops the test before it compares against an image that SDL failed to draw.

Both tests need to count differing pixels, so I move the existing loop into one fixture helper instead of writing it out a second time. I considered splitting tint preservation and clip restoration into tests of their own, but they would need the same art, backdrop and reference image. Better inputs in the existing comparison cover every case in the table, and the checks stay beside the comments that state them.

The main assumption is that `StretchScratch` saves the art's previous modulation and puts it back, instead of setting it to the requested colour. The test's own comment says that the art's tint and blend are left as they were, so the new values hold the code to a promise it already makes. The implementation probably does exactly this, though it remains to be confirmed by running the tests. The clip expectation relies on the renderer's clip being back in force once the copy returns, which the test already claims.

@@ -18,6 +18,7 @@
     TextureHandle art(Uint32 format, int width, int height) {
         TextureHandle texture(
             SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STATIC, width, height));
+        EXPECT_TRUE(texture) << SDL_GetError();
         std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -26,22 +27,33 @@
                     alpha << 24 | static_cast<Uint32>(x * 7 % 256) << 16 |
                     static_cast<Uint32>(y * 5 % 256) << 8 | static_cast<Uint32>((x + y) % 256);
             }
-        SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4);
+        EXPECT_EQ(SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4), 0)
+            << SDL_GetError();
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
         return texture;
     }
 
-    // A backdrop the copies blend over, inside a viewport and clip as the game's frames use.
+    // The viewport, and a clip short of its right and bottom edges, so that losing the clip
+    // shows. The copies compared with SDL's fit inside the clip: it never cuts their scaling.
+    const SDL_Rect picture_{8, 4, 144, 150};
+    const SDL_Rect clip_{0, 0, 142, 142};
+
+    // A backdrop the copies blend over, inside that viewport and clip.
     void backdrop() {
         SDL_RenderSetViewport(renderer_.get(), nullptr);
         SDL_RenderSetClipRect(renderer_.get(), nullptr);
         SDL_SetRenderDrawColor(renderer_.get(), 30, 90, 150, 255);
         SDL_RenderClear(renderer_.get());
-        const SDL_Rect picture{8, 4, 144, 150};
-        SDL_RenderSetViewport(renderer_.get(), &picture);
-        const SDL_Rect clip{0, 0, 144, 150};
-        SDL_RenderSetClipRect(renderer_.get(), &clip);
+        SDL_RenderSetViewport(renderer_.get(), &picture_);
+        SDL_RenderSetClipRect(renderer_.get(), &clip_);
+    }
+
+    // How many pixels differ between two readings of the window.
+    static std::size_t differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+        return count;
     }
 };
 
@@ -64,7 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.target.w << "x" << c.target.h);
         TextureHandle texture = art(SDL_PIXELFORMAT_ARGB8888, 60, 40);
-        const SDL_Rect after{100, 100, 20, 20};
+        // The art's own tint, unlike any asked for.
+        const SDL_Color own{90, 180, 60, 200};
+        // Runs over the clip's right and bottom edges.
+        const SDL_Rect after{120, 120, 30, 30};
         auto drawAfter = [&] {
             SDL_SetRenderDrawColor(renderer_.get(), 250, 10, 10, 255);
             SDL_RenderFillRect(renderer_.get(), &after);
@@ -72,27 +87,32 @@
         backdrop();
         SDL_SetTextureColorMod(texture.get(), c.colour.r, c.colour.g, c.colour.b);
         SDL_SetTextureAlphaMod(texture.get(), c.colour.a);
-        SDL_RenderCopy(renderer_.get(), texture.get(), &c.source, &c.target);
+        ASSERT_EQ(SDL_RenderCopy(renderer_.get(), texture.get(), &c.source, &c.target), 0)
+            << SDL_GetError();
         drawAfter();
         const std::vector<Uint32> expected = windowPixels();
+        // The clip cuts the fill short of the viewport's edge.
+        const std::size_t edge =
+            static_cast<std::size_t>(picture_.y + after.y) * windowSize() + picture_.x + clip_.w;
+        EXPECT_NE(expected[edge - 1], expected[edge]);
 
+        // The tint drawn is the one asked for, not the one the art carries.
         backdrop();
+        SDL_SetTextureColorMod(texture.get(), own.r, own.g, own.b);
+        SDL_SetTextureAlphaMod(texture.get(), own.a);
         ASSERT_TRUE(scratch.copy(texture.get(), c.source, c.target, c.colour));
         drawAfter();
-        const std::vector<Uint32> drawn = windowPixels();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing(windowPixels(), expected), 0u);
         // The art's own tint and blend are left as they were.
         Uint8 r = 0, g = 0, b = 0, a = 0;
         SDL_BlendMode mode = SDL_BLENDMODE_NONE;
         SDL_GetTextureColorMod(texture.get(), &r, &g, &b);
         SDL_GetTextureAlphaMod(texture.get(), &a);
         SDL_GetTextureBlendMode(texture.get(), &mode);
-        EXPECT_EQ(r, c.colour.r);
-        EXPECT_EQ(g, c.colour.g);
-        EXPECT_EQ(b, c.colour.b);
-        EXPECT_EQ(a, c.colour.a);
+        EXPECT_EQ(r, own.r);
+        EXPECT_EQ(g, own.g);
+        EXPECT_EQ(b, own.b);
+        EXPECT_EQ(a, own.a);
         EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
     }
     // It grew to the largest copy in steps, not beyond the renderer's means.
@@ -105,16 +125,28 @@
     StretchScratch scratch(renderer_.get());
     const SDL_Rect source{0, 0, 20, 20}, target{0, 0, 30, 30};
     const SDL_Color white{255, 255, 255, 255};
+    backdrop();
+    const std::vector<Uint32> bare = windowPixels();
+    auto expectRefused = [&](const char* what, SDL_Texture* texture, const SDL_Rect& to) {
+        SCOPED_TRACE(what);
+        backdrop();
+        EXPECT_FALSE(scratch.copy(texture, source, to, white));
+        EXPECT_EQ(differing(windowPixels(), bare), 0u) << "nothing drawn for a refused copy";
+        EXPECT_EQ(scratch.width(), 0) << "no scratch made for copies it refused";
+    };
     TextureHandle opaque = art(SDL_PIXELFORMAT_RGB888, 20, 20);
-    EXPECT_FALSE(scratch.copy(opaque.get(), source, target, white));
+    expectRefused("format without alpha", opaque.get(), target);
     TextureHandle unblended = art(SDL_PIXELFORMAT_ARGB8888, 20, 20);
     SDL_SetTextureBlendMode(unblended.get(), SDL_BLENDMODE_NONE);
-    EXPECT_FALSE(scratch.copy(unblended.get(), source, target, white));
+    expectRefused("unblended", unblended.get(), target);
     TextureHandle blended = art(SDL_PIXELFORMAT_ARGB8888, 20, 20);
-    EXPECT_FALSE(scratch.copy(blended.get(), source, SDL_Rect{0, 0, 0, 10}, white));
-    EXPECT_FALSE(scratch.copy(blended.get(), source, SDL_Rect{0, 0, 1 << 20, 10}, white));
-    EXPECT_FALSE(scratch.copy(nullptr, source, target, white));
-    EXPECT_EQ(scratch.width(), 0) << "no scratch made for copies it refused";
+    expectRefused("empty target", blended.get(), SDL_Rect{0, 0, 0, 10});
+    expectRefused("target too wide", blended.get(), SDL_Rect{0, 0, 1 << 20, 10});
+    expectRefused("no texture", nullptr, target);
+    // Blended art with an ordinary target is taken, and shows against the bare backdrop.
+    backdrop();
+    EXPECT_TRUE(scratch.copy(blended.get(), source, target, white));
+    EXPECT_GT(differing(windowPixels(), bare), 0u);
 }
 
 }  // namespace
